A patrolling grunt hardly reacts to being hit. Shot from behind, it keeps walking away with its back to the player. It should turn to the player when hit and go after them for about two seconds, even when they are out of its sight, then patrol again with a full pause at the next turn.

What it does about the player should also look right. After a fall it must not chase away from the player, at a wall or ledge it should stand idle instead of walking on the spot, its death should throw it away from the player, and a fall must not leave it tinted red.

The damage sequence built by the `damage` lambda does four things when a hit counts: it takes life off, restarts `damageWatch`, tints the sprite and starts `flashWatch`. Nothing in it concerns where the hit came from. `IsPlayerNear`, which probably gates the attack, succeeds only on the side the entity looks to, so a grunt shot in the back has no reason to leave its patrol.

Take a grunt at x = 500 with `flipX` clear and "PatrolLeft" false, and a player at x = 200 on the same floor. A bullet takes its life from 3 to 2 and tints it, and on the next tick the grunt still looks to +x and patrols to the right. With the turn in the damage sequence, `IsFacingPlayer` holds, the flag becomes true and `flipX` is set. The player is then 300 units ahead, well inside the `SIGHT_RANGE` of 1000, so the attack can take over on the next tick.

The existing `turnToPlayer` is not safe to reuse as it stands. It toggles "PatrolLeft" when the sprite looks away, which is only right while flag and sprite agree. The falling reset breaks that agreement, because it sets `patrolLeft` to false and leaves `flipX` alone. A grunt that was looking left therefore lands with `flipX` set and the flag clear.

If a player stands to the left of that grunt, `IsFacingPlayer` does not hold, since the sprite already looks the right way, so nothing is toggled. `pursue` then reads the clear flag and picks `chase(1.0f)`, a force of +300 away from the player. My version first applies the flag to the sprite with `faceByFlags` and then tests. The sprite looks right for an instant, the test holds, the toggle makes the flag true, and the run is `chase(-1.0f)`. Flag and sprite agree afterwards from any starting state.

I considered having the falling reset clear the flip as well. That would cover falls, but not a grunt that a level places already flipped while its flag starts false. Synchronising at the point of use handles both, and it keeps the assumption next to the toggle that depends on it.

Turning is enough when the player is within sight and at about the same height. It is not enough for a shot from beyond 1000 units or from another floor, where the attack would still fail and the patrol would resume. So I add a `hunt` branch between `attack` and `patrol`. It runs while an "Alerted" flag is set, fewer than 2 seconds have passed since the last hit and the player is within 2000 units. Being after `attack`, it never takes a tick from a grunt that can really fight.

For the time limit I reuse `damageWatch` instead of creating a fourth stopwatch. Each counted hit restarts it, so it already measures the time since the last hit, and a new hit naturally extends the hunt. The flag is needed all the same: `NewWatch` returns a running stopwatch, so without a flag every grunt would hunt for its first 2 seconds in the scene. `patrol` clears the flag, because reaching that branch means the hunt is over, and the falling reset drops it with the other flags.

The hunt does not turn the grunt again. If it called `turnToPlayer` every tick, a player standing on the floor above would make the grunt reverse each time it passed underneath. Keeping the direction chosen at the hit gives a plain run towards where the shot came from. If the player comes into view on the way, the attack takes over and does its own turning.

The present `chase` stops the body when the way is blocked, but `pursue` sets the walk texture and animation whichever way `chase` went. A grunt held at a ledge therefore walks on the spot. A hunt would make this far more common, since it often ends at a wall or ledge. I move the picture into `chase`, so that the blocked arm shows idle and the moving arm shows the walk. The patrol leg uses the same two pairs, so `showIdle` and `showWalk` become shared nodes. Sharing is safe because nodes keep no running state.

Speed has to match the existing chase. The attack branch calls `StopMoving` before it pushes, so each tick starts from zero horizontal velocity. `hunt` does the same before `run`; otherwise the 300 force would pile up from tick to tick and the hunt would outrun the chase. It also switches the strike collider off through `lowerClaw`, as `pursue` and `patrol` do, so that a swing cut short leaves no active claw. Finally it stops `patrolWatch`: a pause that began before the hit would otherwise already count as elapsed at the next wall, and the grunt would turn there without waiting.

The death throw has to change too. It pushes to +200 when `IsFacingPlayer` holds and to -200 otherwise. Once every hit turns the grunt to the player, that condition would almost never hold, and a player on the left would see the body fly at them. The present lines already do this to a grunt with `flipX` set and the player on its left. I turn first and then read "PatrolLeft": true means that the player is on the left, so the throw is +200, and false gives -200. With a clear flip and flag, the result is the same as today on both sides.

The last part of the reaction is the tint. The falling reset clears `watchStarted3`, the flag that lets the flash restore the colour. A grunt hit in the air, or pushed off a ledge within the 0.1 second flash, therefore stays at `HIT_TINT` until another hit. I restore `NO_TINT` in the reset whenever that flag is still set. Keeping the flag through the fall would give a full-length flash, but the reset is documented as dropping every state flag, and I would rather keep that rule simple. The cost is that a flash in the air ends on the next tick.

Two edge cases need care. The turn in the damage and death sequences is wrapped in `Try`, because `FlipX` may fail on an entity without a sprite, and a hit must still count there. In a scene without a player, `WithinAttackRange` should fail on the null handle and send the grunt back to patrol. I infer that from how the leaves are documented, and it still has to be checked.

Tests should pin down a shot from behind on the same floor, which must flip the sprite and push the grunt towards the player on the next tick. They should also cover a shot from 1500 units away, with the run lasting until 2 seconds after the hit and patrol following. For facing, I would start with `flipX` set, the flag clear and the player on the left, and check both the chase force and the death throw. The last two cases are a chase held at a ledge, which must show the idle animation, and a hit followed by a fall, which must end with the plain tint.

@@ -1,10 +1,13 @@
 // The patrolling melee enemy. Root selector, first match wins each tick:
 //   dying > (initialisation) > bullet damage > (hit flash) > smash damage > death start >
-//   attack > patrol > falling reset.
-// Attack comes before patrol so a player in sight always interrupts the walk. Patrol and
-// attack only run with ground below; in the air everything fails down to the falling reset,
-// which drops every state flag, and patrol starts afresh on landing. Stopwatches: one for the
-// patrol's idle pause (later reused for the death fade), one for the damage window and one for
+//   attack > hunt > patrol > falling reset.
+// Attack comes before patrol so a player in sight always interrupts the walk. A hit turns the
+// grunt to the player, wherever it was looking, and alerts it: for a while it hunts, running on
+// that way even while the player is out of its sight. Attack comes before the hunt too, so a
+// hunting grunt fights as soon as it can. Attack, hunt and patrol only run with ground below; in
+// the air everything fails down to the falling reset, which drops every state flag, and patrol
+// starts afresh on landing. Stopwatches: one for the patrol's idle pause (later reused for the
+// death fade), one for the time since the last hit (the damage window and the hunt) and one for
 // the hit flash.
 #include "ai/BehaviourTree.h"
 #include "ai/BuilderSupport.h"
@@ -33,6 +36,10 @@
 constexpr float FLASH_SECONDS = 0.1f;
 constexpr float SIGHT_RANGE = 1000.0f;
 constexpr float HEIGHT_RANGE = 65.0f; // the player must be on about the same floor
+// A grunt that was hit hunts for this long after the last hit, but only while the player is
+// within this range: well past its sight, because shots come from further off.
+constexpr float HUNT_SECONDS = 2.0f;
+constexpr float HUNT_RANGE = 2000.0f;
 // The claw's box (see the level tools) reaches 48 units ahead of the centre; the grunt swings
 // once the player is close enough for it to land on a player-sized body.
 constexpr float ATTACK_RANGE = 64.0f;
@@ -57,6 +64,7 @@
     bool* dead = tree->Bool("Dead");
     bool* attacking = tree->Bool("Attacking");
     bool* prefabOn = tree->Bool("PrefabOn");
+    bool* alerted = tree->Bool("Alerted"); // hit, and not back on patrol since
     bool* watchStarted = tree->Bool("WatchStarted");
     bool* watchStarted2 = tree->Bool("WatchStarted2");
     bool* watchStarted3 = tree->Bool("WatchStarted3");
@@ -85,19 +93,33 @@
     // Faces the way "PatrolLeft" says; a clear flipX looks to +x.
     const NodePtr faceByFlags =
         Sel(Seq(Leaf<IsPatrolLeft>(patrolLeft), Leaf<FlipX>(self, true)), Leaf<FlipX>(self, false));
+    // Turns the grunt to the player and leaves "PatrolLeft" saying which side that is. The sprite
+    // first follows the flag: a fall clears the flag but not the flip, and the toggle is only
+    // right while the two agree. IsFacingPlayer holds when the enemy looks away under the +x
+    // convention: turn round.
+    const NodePtr turnToPlayer =
+        Seq(faceByFlags,
+            If(Leaf<IsFacingPlayer>(self, player), Seq(Leaf<ToggleBool>(patrolLeft), faceByFlags)));
+
+    const NodePtr showIdle =
+        Seq(Leaf<SetTexture>(services, idleTexture, self), Leaf<SetAnimation>("Idle", self));
+    const NodePtr showWalk =
+        Seq(Leaf<SetTexture>(services, walkTexture, self), Leaf<SetAnimation>("Walk", self));
+    // Switches the strike collider off, for every branch that is not a swing.
+    const NodePtr lowerClaw =
+        Seq(Try(Leaf<TogglePrefab>(melee, false)), Leaf<SetBool>(prefabOn, false));
 
     // One patrol leg: walk until a wall, a ledge or an interactable is ahead, then idle, turn.
     auto leg = [&](float side)
     {
         const NodePtr idleThenTurn = Seq(
-            Leaf<SetTexture>(services, idleTexture, self), Leaf<SetAnimation>("Idle", self),
-            Leaf<StopMoving>(self),
+            showIdle, Leaf<StopMoving>(self),
             Sel(Leaf<IsBoolTrue>(watchStarted), Leaf<StartWatch>(patrolWatch, watchStarted)),
             If(Leaf<CheckDuration>(patrolWatch, IDLE_SECONDS, false),
                Seq(Leaf<ToggleBool>(patrolLeft), faceByFlags, Leaf<StopWatch>(patrolWatch, watchStarted))));
         const NodePtr walk =
             Seq(Leaf<Move>(self, Vector4{side * PATROL_FORCE, 0, 0, 0}), Leaf<FlipX>(self, side < 0.0f),
-                Leaf<SetTexture>(services, walkTexture, self), Leaf<SetAnimation>("Walk", self));
+                showWalk);
         return Sel(Seq(blockedAhead(side), idleThenTurn), walk);
     };
 
@@ -112,6 +134,8 @@
             Leaf<CheckLife>(life), Leaf<CheckCollisionName>(services, self, source),
             Sel(Not(Leaf<IsBoolTrue>(watchStarted2)), Leaf<CheckDuration>(damageWatch, DAMAGE_WINDOW, false)),
             Leaf<DamageEntity>(self, amount, life), Leaf<StartWatch>(damageWatch, watchStarted2),
+            // The hunt starts here and is timed by the damage watch.
+            Try(turnToPlayer), Leaf<SetBool>(alerted, true),
             Try(Leaf<SetTint>(self, HIT_TINT)), Leaf<StartWatch>(flashWatch, watchStarted3));
     };
 
@@ -123,7 +147,9 @@
     const NodePtr deathStart =
         Seq(Not(Leaf<CheckLife>(life)), Leaf<CheckBool>(dead, false),
             Leaf<SetTexture>(services, deathTexture, self), Leaf<SetAnimation>("Death", self),
-            Sel(Seq(Leaf<IsFacingPlayer>(self, player), Leaf<Move>(self, Vector4{200, 400, 0, 0})),
+            // Once turned, "PatrolLeft" is the player's side: the throw goes the other way.
+            Try(turnToPlayer),
+            Sel(Seq(Leaf<IsPatrolLeft>(patrolLeft), Leaf<Move>(self, Vector4{200, 400, 0, 0})),
                 Leaf<Move>(self, Vector4{-200, 400, 0, 0})),
             Leaf<SetBool>(dead, true), Leaf<StartWatch>(patrolWatch, deathWatchStarted));
 
@@ -139,12 +165,11 @@
 
     auto chase = [&](float side)
     {
-        return Sel(Seq(blockedAhead(side), Leaf<StopMoving>(self)),
-                   Leaf<Move>(self, Vector4{side * CHASE_FORCE, 0, 0, 0}));
-    };
-    // IsFacingPlayer holds when the enemy looks away under the +x convention: turn round.
-    const NodePtr turnToPlayer =
-        If(Leaf<IsFacingPlayer>(self, player), Seq(Leaf<ToggleBool>(patrolLeft), faceByFlags));
+        return Sel(Seq(blockedAhead(side), Leaf<StopMoving>(self), showIdle),
+                   Seq(Leaf<Move>(self, Vector4{side * CHASE_FORCE, 0, 0, 0}), showWalk));
+    };
+    // Runs the way "PatrolLeft" says, up to a wall, a ledge or an interactable, and waits there.
+    const NodePtr run = Sel(Seq(Leaf<IsPatrolLeft>(patrolLeft), chase(-1.0f)), chase(1.0f));
     const NodePtr strike =
         Seq(Leaf<WithinAttackRange>(ATTACK_RANGE, self, player), Leaf<StopMoving>(self), turnToPlayer,
             Leaf<ColliderAhead>(melee, self, CLAW_AHEAD),
@@ -155,17 +180,25 @@
             If(Not(Leaf<CheckFrameCount>(self, STRIKE_FRAME)), Leaf<SetBool>(attacking, false)),
             Try(Leaf<TogglePrefab>(melee, true)), Leaf<SetBool>(prefabOn, true),
             Leaf<SetTexture>(services, attackTexture, self), Leaf<SetAnimation>("Attack", self));
-    const NodePtr pursue =
-        Seq(Try(Leaf<TogglePrefab>(melee, false)), Leaf<SetBool>(prefabOn, false), turnToPlayer,
-            Sel(Seq(Leaf<IsPatrolLeft>(patrolLeft), chase(-1.0f)), chase(1.0f)),
-            Leaf<SetTexture>(services, walkTexture, self), Leaf<SetAnimation>("Walk", self));
+    const NodePtr pursue = Seq(lowerClaw, turnToPlayer, run);
     const NodePtr attack =
         Seq(groundBelow, Leaf<IsPlayerNear>(services, SIGHT_RANGE, self),
             Leaf<CheckYRange>(HEIGHT_RANGE, self, player), Leaf<TogglePatrol>(patroling, false),
             Leaf<StopMoving>(self), Sel(strike, pursue));
 
+    // After a hit: runs on the way the grunt was turned, whether it sees the player or not, until
+    // the time since the last hit is up or the player is out of range. The hunt itself never
+    // turns the grunt, so a player on the floor above does not make it run to and fro. It drops a
+    // patrol pause that was cut short, so the next pause runs in full.
+    const NodePtr hunt =
+        Seq(groundBelow, Leaf<IsBoolTrue>(alerted),
+            Not(Leaf<CheckDuration>(damageWatch, HUNT_SECONDS, false)),
+            Leaf<WithinAttackRange>(HUNT_RANGE, self, player), Leaf<TogglePatrol>(patroling, false),
+            Leaf<StopWatch>(patrolWatch, watchStarted), lowerClaw, Leaf<StopMoving>(self), run);
+
+    // Only reached when there is nothing to hunt, so the alert ends here.
     const NodePtr patrol =
-        Seq(groundBelow, Try(Leaf<TogglePrefab>(melee, false)), Leaf<SetBool>(prefabOn, false),
+        Seq(groundBelow, Leaf<SetBool>(alerted, false), lowerClaw,
             Leaf<TogglePatrol>(patroling, true), Leaf<IsPatrolling>(patroling),
             Sel(Seq(Leaf<IsPatrolLeft>(patrolLeft), leg(-1.0f)), leg(1.0f)));
 
@@ -173,10 +206,13 @@
         Seq(Not(groundBelow), Leaf<SetBool>(patrolLeft, false), Leaf<SetBool>(patroling, false),
             Leaf<SetBool>(attacking, false), Leaf<SetBool>(prefabOn, false),
             Leaf<SetBool>(watchStarted, false), Leaf<SetBool>(watchStarted2, false),
-            Leaf<SetBool>(watchStarted3, false), Leaf<SetBool>(init, false), Leaf<StopMoving>(self));
+            // Without its flag the hit flash would never restore the colour, so the fall does.
+            If(Leaf<IsBoolTrue>(watchStarted3), Try(Leaf<SetTint>(self, NO_TINT))),
+            Leaf<SetBool>(watchStarted3, false), Leaf<SetBool>(alerted, false),
+            Leaf<SetBool>(init, false), Leaf<StopMoving>(self));
 
     tree->child = Sel(dying, initialisation, damage("Bullet", 1.0f), hitFlash, damage("Smash", 3.0f),
-                      deathStart, attack, patrol, fallingReset);
+                      deathStart, attack, hunt, patrol, fallingReset);
     behaviour.tree = std::move(tree);
 }
 
